The MenuInfo.xml fuzz target checks that macros survive being written out and read again, but it ignores the combination menu and the single-key menu from the same document. If rewriting the macro list damaged a menu entry or lost a whole menu, the target would still pass. For documents with a MacroList, both menus should also have to come back with the same structure and the same entry values, and a difference should abort like a macro difference does. The name lookups should also be tried with the function ids found in the loaded menus, not just a fixed one.

The target loads arbitrary bytes as MenuInfo.xml, replaces the contents of MacroList with the macros it loaded, resets the catalogue, serialises the document and loads the result again. The only verdict after that is sameMacros, which receives the saved macro list and Catalogue::macroListArrs. The same loadMenuDocument call also fills Catalogue::macroMenuNode and Catalogue::singleMenuNode, yet nothing keeps or compares them. The round trip stands in for saveMenuList followed by initMenuList, and saveMenuList promises to keep everything in the file except the macro list. That half of the promise goes unchecked.

The gap is widest when a document has few macros or none. Take a document with an empty MacroList and a MacroMenu holding one Item titled "Copy" with functionID 7. At present loaded is an empty list. If the reload produced functionID 0, or no menu at all, macroListArrs would be empty as well, two empty lists have nothing to differ in, and the run would finish normally. With the menus compared, 7 against 0 is a difference in functionID and the target aborts. A menu root that existed before and is null afterwards aborts too.

The comparison has to start from the first load, so I keep both menu roots next to the copied macro list, before the second resetState. Copying the shared pointer is enough for a tree, because a WexTreeNode owns its children and a child refers to its parent only weakly; holding the root holds everything below it. This relies on resetState dropping the root pointers rather than emptying the nodes in place. That is probably so, since the menus are documented as null until loaded, but it is worth confirming in resetState.

sameMenus walks two trees in step. Two null roots count as equal, because a document may have no MacroMenu or no SingleMenu, and the menu then stays null both times after a reset. One null root against a real one is a difference. For real nodes it compares the child counts and the entries, and then recurses by index. Order therefore matters, which is right for a pick list whose order is what a person sees. The recursion follows the tree depth, and the XML reader refuses documents nested deeper than 64 elements, so the stack is not a concern.

sameEntry compares what a menu item takes from the file: the caption, the type, functionID, functionTableID, the four key values through keyBits(), needSepretor, typeTag and toolTipTag. I leave out saveTag and macroInfo, since the MenuInfo constructor sets them and they are not item attributes. A node whose data is not a MenuInfo, which may be true of a root, equals another node without one, and its children are still compared. QString equality treats a null string and an empty string alike, so a missing tooltip tag and an empty one are not reported as different.

The caption needs some thought, because initNodeTooltip can replace a caption with looked-up text. resetState forgets the tooltip hook, and it runs before both loads, so neither load should have a lookup installed. The titles compared are then the ones from the document. If a hook did survive one reset but not the other, the captions would differ for a reason unrelated to the file, but the documented behaviour of resetState rules that out.

An alternative is to compare the serialised bytes of the document before and after. That would cover sections the catalogue never reads, but it would also make formatting and attribute order part of the contract, and the macro list is rewritten on purpose. Comparing the loaded trees keeps the verdict on what the program actually uses, in the same way the macro check works on loaded macros. I also keep the menu check inside the MacroList branch, because saveMenuList writes nothing for a file without that section, so there is no save to imitate.

The lookups have a similar blind spot. Macros are looked up by their own id and name, while getSingleNameById is called with the fixed id 1, so a menu whose entries have other ids mostly exercises the miss path. For an entry with functionID 7, the present call still asks for 1; the new walk asks both getSingleNameById and getMacroMenuNameById for 7 as well. Each id goes to both functions even though it may exist in only one menu, so hits and misses are both covered. The results are discarded, as the comment in exerciseLookUps already says, and the fixed probes stay.

The visible effect is that an input which passes today may abort if it exposes a menu difference, which is the purpose. I expect unchanged menus to survive: their elements are never touched, and the macro check already needs the same serialised document to parse again for any document with macros. Menu attributes should then be read back the same way macro attributes are, although a long fuzzing session is the real way to confirm it.

Useful seeds would be a document with an empty MacroList and entries in both menus, one with a single menu missing, and one whose titles contain escaped line breaks and quotes. Those pin down the null handling, the case where macros alone say nothing, and the attribute text most likely to change when written out. The comments at the top of the file and above the round trip must mention the menus too, since they currently describe only macros as compared.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// MenuInfo.xml: loading any bytes must not crash, and the macros that were
-// loaded must come back unchanged after the macro list is written out and
+// MenuInfo.xml: loading any bytes must not crash, and the macros and the two
+// menus loaded must come back unchanged after the macro list is written out and
 // read again (what saveMenuList followed by initMenuList does on disk).
 #include "catalogue/Catalogue.h"
+#include "catalogue/MenuInfo.h"
 #include "platform/WexAction.h"
 #include "platform/WexLogger.h"
+#include "platform/WexTreeNode.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,47 @@
     return true;
 }
 
+// Equal when neither node holds a MenuInfo, or both do and the values read from the file agree.
+bool sameEntry(const WexTreeNode &a, const WexTreeNode &b)
+{
+    const MenuInfoPtr x = a.dataAs<MenuInfo>();
+    const MenuInfoPtr y = b.dataAs<MenuInfo>();
+    if (!x || !y)
+        return !x && !y;
+    return x->titleStr() == y->titleStr() && x->type() == y->type() &&
+           x->functionID == y->functionID && x->functionTableID == y->functionTableID &&
+           x->keyBits() == y->keyBits() && x->needSepretor == y->needSepretor &&
+           x->typeTag == y->typeTag && x->toolTipTag == y->toolTipTag;
+}
+
+// The trees must have the same shape and equal entries in the same order; two missing menus are
+// equal.
+bool sameMenus(const WexTreeNode::Ptr &a, const WexTreeNode::Ptr &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    if (a->childCount() != b->childCount() || !sameEntry(*a, *b))
+        return false;
+    for (int i = 0; i < a->childCount(); ++i) {
+        if (!sameMenus(a->childAt(i), b->childAt(i)))
+            return false;
+    }
+    return true;
+}
+
+// Asks both menus for the function id of every entry in the tree under `node`.
+void lookUpMenuEntries(const WexTreeNode::Ptr &node)
+{
+    if (!node)
+        return;
+    if (const MenuInfoPtr entry = node->dataAs<MenuInfo>()) {
+        Catalogue::getSingleNameById(entry->functionID);
+        Catalogue::getMacroMenuNameById(entry->functionID);
+    }
+    for (const WexTreeNode::Ptr &child : node->children())
+        lookUpMenuEntries(child);
+}
+
 void exerciseLookUps()
 {
     // The lookups run only for crash coverage, and their results are thrown away; std::as_const
@@ -43,6 +86,8 @@
         Catalogue::getMacroById(macro->macroId);
         Catalogue::getMacroByName(macro->nameStr);
     }
+    lookUpMenuEntries(Catalogue::macroMenuNode);
+    lookUpMenuEntries(Catalogue::singleMenuNode);
     // A zero-filled button record probes the single-key lookup with all-zero fields.
     BTN_INFO record{};
     Catalogue::getSingleByBtnInfo(record);
@@ -68,11 +113,15 @@
     QDomDocument document = WexAction::loadXmlFromData(
         QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     Catalogue::loadMenuDocument(document);
-    // The list of macro pointers is copied now, before the second reset clears the catalogue.
+    // The list of macro pointers and the two menu roots are copied now, before the second reset
+    // clears the catalogue; each root keeps its whole tree alive.
     const QList<MacroInfoPtr> loaded = Catalogue::macroListArrs;
+    const WexTreeNode::Ptr loadedMacroMenu = Catalogue::macroMenuNode;
+    const WexTreeNode::Ptr loadedSingleMenu = Catalogue::singleMenuNode;
 
     // Only documents that have a MacroList are round-tripped: its children are replaced by the
-    // loaded macros, the document is serialised and reloaded, and a different macro list aborts.
+    // loaded macros, the document is serialised and reloaded, and a different macro list or a
+    // different menu aborts.
     QDomElement list = document.documentElement().firstChildElement(QStringLiteral("MacroList"));
     if (!list.isNull()) {
         while (!list.lastChild().isNull())
@@ -82,7 +131,9 @@
         Catalogue::resetState();
         Catalogue::loadMenuDocument(
             WexAction::loadXmlFromData(WexAction::xmlUtf8Bytes(document, 4)));
-        if (!sameMacros(loaded, Catalogue::macroListArrs))
+        if (!sameMacros(loaded, Catalogue::macroListArrs) ||
+            !sameMenus(loadedMacroMenu, Catalogue::macroMenuNode) ||
+            !sameMenus(loadedSingleMenu, Catalogue::singleMenuNode))
             std::abort();
     }
     // The lookups then run on whatever catalogue the last load left, including when no MacroList
